The daily deals panel gives every slot a fixed place in a grid three cells wide. When the shop shows fewer than six deals, the hidden cells leave holes: five deals end in a second row pushed to the left, and a hidden slot in the middle leaves a gap between its neighbours. Under the centred countdown this looks broken.

The shown deals should stand next to each other in slot order, with a row that is not full centred in the panel. The arrangement should follow the shop as cells appear and disappear. A panel with six shown deals must look as it does today.

In Build, the position of a cell follows from its slot number alone. The column is i % 3 and the row is i / 3, so the frame of a slot gets its x and y once, when the widgets are created. Redraw then calls SetShown on the frame with cell.shown and skips the rest of the work for a hidden cell. Nothing in that step moves the other frames, so a hidden cell leaves an empty rectangle at its place.

The model allows this case. DailyDealsShop describes its panel as up to six cells, and Cell has a shown flag that defaults to false. The number of visible deals can therefore be lower than DEAL_ITEMS_COUNT, and the view has to produce a reasonable layout for it. At the moment it only does so when all six are shown.

Take five shown deals in slots 0 to 4. The second row holds slots 3 and 4, whose columns are 0 and 1, so today they stand at x -310 and 0, and the space at 310 is empty. With the new rule that row holds two cells, each column is shifted by half a column, and the two cells stand at x -155 and 155. Their y stays 570, because the row has not changed.

A gap in the middle shows the other half of the problem. If only slot 1 is hidden, today the first row has cells at -310 and 310 with nothing between them, while the second row is full. Under the new rule slot 2 takes the second place at x 0, slot 3 moves up to x 310 in the first row, and slots 4 and 5 form the second row at -155 and 155. The order of the slots is kept.

I put the geometry into one helper, CellOffset, which takes a cell's place among the shown cells and the number of shown cells. It works out how many cells stand in that row, capped at the three columns, and centres them. For a full row the subtracted value is (3 - 1) * 0.5, which is exactly 1, so the x values are the same -310, 0 and 310 as in the present formula. Build can therefore use the same helper with DEAL_ITEMS_COUNT as the count, and the two places cannot drift apart.

The positions have to be set in Redraw and not only in Build. Build runs before the cells can be trusted, and the shown flags may change whenever the model changes. Redraw already runs after each such change and already reads the flags. It only needs to set the anchored position of the frame, because the anchor, size and pivot from Build stay valid and the picture, texts and button are children of the frame and move with it. SetAnchoredPosition returns early when the value is unchanged, so a pass that moves nothing causes no new layout.

An engine layout group would be the other obvious route, since RectTransform has support for one. However, the frames would then need a separate parent, and the centring of a short last row would depend on how that group treats it, which I would have to check first. A small calculation next to the existing size constants is easier to follow and keeps the hierarchy of the view as it is.

The centre of a row depends on how many cells are shown in total, so Redraw must know the count before it places the first cell. I read all cells into a local vector first and count the shown ones, and then draw from that vector. Calling CellOf a second time for the count would also work, but it would build every Cell twice, including its dealId string. One reading also means that the count and the drawn flags come from the same values. The vector lives only for the pass, so the view still stores no deal state.

The slot number and the place on screen are now two different things. The slot still indexes cells_ and is still what Redraw passes to the model, for example in shop_->Deal(slot), while place is used only for the position. The buy buttons are probably bound to the slot number in Build, so a moved cell should still buy its own deal. The refresh buttons keep their top edge at 1056, since that line only takes the row gap from a named constant with the same value of 20. With three or fewer deals the second row is simply empty.

A test should drive the view through an update and look at the anchored positions of the frames. Six shown cells must give the present grid, which protects the common case. Five should give -155 and 155 in the second row, four should give a single cell at x 0 there, and a hidden slot in the middle should pull the later ones forward. It is also worth hiding a cell and showing it again, because its frame must return to the full grid position and not keep the one from the shorter arrangement.

@@ -16,7 +16,9 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +31,23 @@
 constexpr float kCellWidth = 296.0f;
 constexpr float kCellHeight = 450.0f;
 constexpr float kCellsTop = 100.0f;
+constexpr float kCellGapX = 14.0f;
+constexpr float kCellGapY = 20.0f;
+constexpr int kCellColumns = 3;
+
+// Where a cell stands when `count` cells are shown, measured from the middle of the view's top
+// edge. `place` counts the shown cells only, from 0 to count - 1, and is not the slot number.
+engine::Vec2 CellOffset(int place, int count) {
+    const int row = place / kCellColumns;
+    const int column = place % kCellColumns;
+    // Only the last row can hold fewer cells than there are columns. Each row is centred by its own
+    // number of cells: three stand at -310, 0 and 310, two at -155 and 155, and one at 0.
+    const int inRow = std::min(count - row * kCellColumns, kCellColumns);
+    const float x =
+        (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * (kCellWidth + kCellGapX);
+    const float y = kCellsTop + static_cast<float>(row) * (kCellHeight + kCellGapY);
+    return {x, y};
+}
 
 // Crystal leaves the switch to share the last return, so a value outside the enum also gets the
 // blue button.
@@ -93,13 +112,12 @@
     DailyDealsShop* model = &shop;
     for (int i = 0; i < DailyDealsShop::DEAL_ITEMS_COUNT; ++i) {
         CellView cell;
-        // The column i % 3 less 1 is -1, 0 or 1, and the step is 296 + 14 = 310, so the cells
-        // stand at -310, 0 and 310 around the middle. The row i / 3 is a whole-number division:
-        // cell 4 is column 1 of row 1, at x 0 and y 100 + 470 = 570.
-        const float x = (static_cast<float>(i % 3) - 1.0f) * (kCellWidth + 14.0f);
-        const float y = kCellsTop + static_cast<float>(i / 3) * (kCellHeight + 20.0f);
+        // The cells start out in the full grid, as if every slot were shown: cell 4 is column 1 of
+        // row 1, at x 0 and y 100 + 470 = 570. Redraw moves the frames once it knows which cells
+        // are shown.
+        const engine::Vec2 offset = CellOffset(i, DailyDealsShop::DEAL_ITEMS_COUNT);
         auto& frame = AddImage(view, lib, art::kSlotFrame, {1, 1, 1, 1}, "Deal" + std::to_string(i));
-        frame.Place({0.5f, 0}, {x, y}, {kCellWidth, kCellHeight}, {0.5f, 0});
+        frame.Place({0.5f, 0}, offset, {kCellWidth, kCellHeight}, {0.5f, 0});
         auto& glow = AddImage(frame, lib, art::kGlow, {1, 0.95f, 0.7f, 0.6f}, "Glow");
         glow.Place({0.5f, 0}, {0, 20}, {240, 240}, {0.5f, 0});
         // The picture here is a placeholder, and so are the empty amount, purchases left and price
@@ -148,7 +166,7 @@
 
     // The 2 is the number of rows: 100 + 2 * 470 + 16 = 1056. More than six deals would start a
     // third row underneath the refresh buttons, so this must change along with the deal count.
-    const float buttonsTop = kCellsTop + 2 * (kCellHeight + 20.0f) + 16.0f;
+    const float buttonsTop = kCellsTop + 2 * (kCellHeight + kCellGapY) + 16.0f;
     auto& crystal = AddButton(view, lib, "Blue", "", 0, "CrystalRefresh");
     crystal.Place({0.5f, 0}, {-230, buttonsTop}, {420, 120}, {0.5f, 0});
     auto& crystalText = AddLocalizedText(crystal, "DailyDealsRefresh", 40, kLight, ui::HorizontalAlignment::Left, "Text");
@@ -195,14 +213,27 @@
     // and is handled in the next frame instead of being lost.
     dirty_ = false;
     if (auto* t = countdown_.Get()) t->SetText(shop_->CountdownText());
+    // Every cell is read before the first is drawn, because the position of a cell depends on how
+    // many are shown.
+    std::vector<DailyDealsShop::Cell> shopCells;
+    shopCells.reserve(cells_.size());
+    int shownCount = 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        shopCells.push_back(shop_->CellOf(static_cast<int>(i)));
+        if (shopCells.back().shown) ++shownCount;
+    }
+    // The place on screen of the next shown cell; it falls behind the slot after a hidden one.
+    int place = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const CellView& view = cells_[i];
         const int slot = static_cast<int>(i);
-        const DailyDealsShop::Cell cell = shop_->CellOf(slot);
+        const DailyDealsShop::Cell& cell = shopCells[i];
         SetShown(view.frame, cell.shown);
-        // A hidden cell keeps its old contents, which do no harm because they are rewritten when
-        // the cell is shown again.
+        // A hidden cell keeps its old contents and position, which do no harm because they are
+        // rewritten when the cell is shown again.
         if (!cell.shown) continue;
+        if (auto* frame = view.frame.Get()) frame->SetAnchoredPosition(CellOffset(place, shownCount));
+        ++place;
         // A shown cell may still have no deal. It then gets no picture and no amount, while the
         // price and the purchases left are drawn as usual.
         const DailyDealData* deal = shop_->Deal(slot);
